The touch benchmark times the filtered reading with no pen on the panel, so the filter only ever gets constant codes. Its figures should describe a reading taken during a steady touch, with contact bounce kept out of them, because that is the case the firmware's filter exists for.

After `TP_Init` the present code goes straight on to the measurements, and nothing puts the stylus down. The panel model treats that as no contact and by default returns fixed codes: 0 on the X channel and 4095 on the Y channel, with no noise. A median filter fed identical samples probably does the least work it can, so the cycle count and the emulation speed describe an idle panel and not a touch.

I put the pen down right after `TP_Init`, at the centre given by the panel's own configuration, and leave it there. Both channels then return codes around 1050 and 988 with a Gaussian noise of 1.5 codes, so the filter may see 1048, 1051 and 1050 where it saw 0, 0 and 0. The other option the panel offers is `pen_up_random`, but arbitrary codes from a floating plate are no more like a touch than constant ones. The noise comes from a seeded source, so the virtual cycle counts should stay repeatable from run to run.

A touch bounces first: for `bounce_ps`, 3 ms by default, the contact makes and breaks. Measuring at once would mix pen-up codes into the first reading. Setting the bounce to zero would avoid that, but it would change the panel model just for this program. Running the board for a while would let the firmware's `main` proceed and change the state the calls start from. Calling `Read_X` until the virtual clock passes the end of the bounce avoids both. At 72 MHz those 3 ms are 216,000 cycles, and they pass before any measurement starts.

The pen interrupt line also goes low now. Whether the firmware enables an interrupt on it, which would add handler time to a measured call, still has to be checked. So does whether the filter takes the same number of conversions for noisy input, since the floor assumes a fixed number. A test should pin down that `touched` holds when the first measurement starts and that two runs give the same virtual cycles.

@@ -1,6 +1,7 @@
 // Cost of the touch path on the virtual board: one conversion frame and one
 // filtered reading in virtual cycles at 72 MHz beside the ADS7843's clock floor,
-// and how fast the board emulates this path in wall-clock time.
+// and how fast the board emulates this path in wall-clock time. The pen rests on
+// the panel during all measurements.
 //
 //   touch_bench [firmware.elf] [filtered readings to time, default 20]
 #include <chrono>
@@ -12,6 +13,8 @@
 
 #include "board/ads7843.h"
 #include "board/board.h"
+#include "board/panel.h"
+#include "board/stylus.h"
 
 namespace {
 
@@ -54,6 +57,17 @@
     // printing numbers that cannot be compared.
     if (b.clock().hz() != 72'000'000u) throw vb::Error("the firmware did not reach 72 MHz");
     b.call("TP_Init");
+    // With the pen up every conversion of a channel returns the same code, which gives the filter
+    // nothing to sort. So the pen goes down at the centre of the panel and stays there: the codes
+    // then carry the panel's noise, as in a real touch.
+    const vb::PanelConfig& panel = b.panel().config();
+    const uint64_t down_ps = b.clock().ps();
+    b.stylus().down(down_ps, panel.centre_x, panel.centre_y);
+    // The contact bounces at first. Unmeasured conversions pass that time, because running the
+    // board on instead would let main proceed.
+    const uint64_t settled_ps = down_ps + panel.bounce_ps;
+    while (b.clock().ps() < settled_ps) b.call("Read_X");
+
     // The reading gets two result addresses, this word and the next; each call reuses them and the
     // values are not looked at here.
     const uint32_t out = b.symbol("pulStack");
